The scene rendering repeats itself. The child attributes of a definition, mesh points, polygon sizes, polygon vertices and skin weight entries are each written by a separate hand-made loop that puts a space before every item. In differences, the unexpected and missing checks are the same loop with the two lists swapped, and the first differing position is searched for by hand. State each rule in one place, so that a format change cannot reach one copy and miss another. The rendered lines and the failure messages must stay exactly as they are, because tests compare them as text.

The rendering code keeps coming back to one small pattern: start a string, loop over some items, and append a space followed by the text of each item. definitionText does it for the children of a compound, meshLines does it for points, polygon sizes and polygon vertices, and skinLines does it for the weight entries of one vertex. That makes five loops which differ in where the item comes from and how it is spelled, while the separator rule is the same in all of them.

The second repetition is in differences. One loop walks actual and reports lines that expected does not hold, and the next walks expected and reports lines that actual does not hold. The condition, the std::find call and the shape of the message are identical; the two lists change roles and the word changes from "unexpected" to "missing". A mistake made while adjusting one of them would give a comparison that is stricter in one direction than in the other, and a reader would have to compare the loops closely to notice it.

None of this is a wrong result today. The cost lies in maintenance of code that other tests trust: the undo tests for commands and the round-trip tests for files compare whole scene states and print differences when they fail. I therefore treat the output as fixed, character for character, and change how it is assembled without changing what it says.

For the first pattern I want a small helper, spaced, that takes a count and a callable giving the text at an index, and returns the texts with a leading space each. The leading space matters, because it lets the result follow a word such as " points" directly, and an empty run then adds nothing. A helper that joins with a separator between items would need its callers to handle the empty case, or they would leave a trailing space behind the word.

I choose a count and an index over a range because two of the sources are not containers. The children of a definition are reached through childCount and child(i), and the weights of a vertex are two parallel arrays, influences(v) and weights(v), with entryCount(v) as their common length. A range-based helper would suit the mesh vectors but would leave these two loops standing, or force me to copy their data into a temporary vector first. With an index, both fit directly, and the vectors lose little. matrixText, which writes its values row after row, is already the one place for matrices, so I leave it alone.

In definitionText the child text becomes "(" plus the recursive result plus ")", and the helper supplies the space that used to sit in front of the parenthesis. Recursion through the lambda is harmless, since the lambda holds a reference to def and is used before the function returns. For a compound with two children the line still ends in " (first) (second)", where first and second stand for the children's own definition texts. A definition without children gets an empty string, as the old loop gave it by not running. The function can then return one expression.

In meshLines the sizes and the vertex indices are both vectors of int, so a local lambda, numbers, turns either into text. Take a mesh named m with one triangle, polygonSizes {3} and polygonVertices {0, 1, 2}. The present loops append " 3" and then " 0", " 1" and " 2", which gives "m polygons 3 0 1 2". The new expression joins " 3" and " 0 1 2" after "m polygons" and gives the same line. A mesh without polygons gives "m polygons" with nothing behind it in both versions.

In skinLines the vertex line keeps its prefix, and the entries come from the helper. A vertex 4 with the single entry of influence 0 at weight 0.5 reads " vtx 4 0:" followed by the exact text of 0.5, before and after. The stored order of the entries is kept, because the index still runs upward from 0. A vertex without weights still gets its own line that stops after the vertex number, and this matters: otherwise an unweighted vertex would vanish from the state.

For differences I add linesOnlyIn, which takes the lines to walk, the lines to look in, and the label. Calling it first with actual and then with expected keeps the order of the message. With actual {a, c} and expected {a, b}, the two loops produce "\n  unexpected: c" and then "\n  missing: b", and the two calls produce the same text. A line that repeats on one side and is absent from the other is still reported once per occurrence. Removing such repeats would be a change of behaviour, so I do not touch that.

The last stage counts an index up until the two lists disagree, which is what std::mismatch does. The form that takes three iterators reads expected as far as actual reaches, so it needs expected to be at least as long. The size check just before it returns when the sizes differ, so the condition holds. For actual {a, b} and expected {b, a}, both versions stop at the first element and report "from: a (expected b)". Two equal lists reach the end and return an empty string. The algorithm header already serves std::find here, so no new include is needed.

I considered going further and replacing the quadratic lookup with sorted copies or a set. That would be a different change: it alters cost, and the message order would have to be rebuilt with care. The aim here is to have each rule written once, and the linear search remains easy to check by eye.

The tests that compare states against each other would not notice a format that shifted on both sides at once, so they cannot pin the wording alone. If I wanted a direct check, I would give differences the small lists used above: a pair with a line on each side that the other lacks, a repeated line with unequal counts, a swapped pair and an equal pair. For the rendering, a mesh with one polygon, a vertex without weights and a compound with two children cover the helper's empty and non-empty cases.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The texts that textAt gives for 0 .. count - 1, each with a leading space, so that the result
+// can be appended directly after a word; no items give an empty text.
+template <typename TextAt>
+std::string spaced(size_t count, const TextAt& textAt) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += " " + textAt(i);
+    return text;
+}
+
 // Each value is written with a leading space, row after row, so callers can append the result
 // directly after a word such as " bind".
 std::string matrixText(const runtime::Matrix& matrix) {
@@ -35,13 +45,12 @@
 // Recurses into children, putting each in parentheses, so the nesting of a compound shows in the
 // text. Kind and type are written as the numeric values of their enums.
 std::string definitionText(const runtime::AttributeDef& def) {
-    std::string text = def.longName() + "/" + def.shortName() + " kind " +
-                       std::to_string(static_cast<int>(def.kind())) + " type " +
-                       std::to_string(static_cast<int>(def.valueType())) + " default " +
-                       valueText(def.defaultValue()) + (def.isArray() ? " array" : "");
-    for (size_t i = 0; i < def.childCount(); ++i)
-        text += " (" + definitionText(*def.child(i)) + ")";
-    return text;
+    const auto childText = [&def](size_t i) { return "(" + definitionText(*def.child(i)) + ")"; };
+    return def.longName() + "/" + def.shortName() + " kind " +
+           std::to_string(static_cast<int>(def.kind())) + " type " +
+           std::to_string(static_cast<int>(def.valueType())) + " default " +
+           valueText(def.defaultValue()) + (def.isArray() ? " array" : "") +
+           spaced(def.childCount(), childText);
 }
 
 // Every place that holds a value or exists as an element, below one attribute.
@@ -79,16 +88,16 @@
 // The polygon line holds every polygon size followed by every vertex index. Two meshes with the
 // same points but different connectivity therefore still differ.
 void meshLines(const std::string& name, const runtime::MeshData& mesh, Texts& state) {
-    std::string points = name + " points";
-    for (const HPoint& p : mesh.points())
-        points += " " + exact(p.x) + "," + exact(p.y) + "," + exact(p.z);
-    state.push_back(points);
-    std::string polygons = name + " polygons";
-    for (int size : mesh.geometry().polygonSizes)
-        polygons += " " + std::to_string(size);
-    for (int vertex : mesh.geometry().polygonVertices)
-        polygons += " " + std::to_string(vertex);
-    state.push_back(polygons);
+    const auto pointText = [&mesh](size_t i) {
+        const HPoint& p = mesh.points()[i];
+        return exact(p.x) + "," + exact(p.y) + "," + exact(p.z);
+    };
+    const auto numbers = [](const std::vector<int>& values) {
+        return spaced(values.size(), [&values](size_t i) { return std::to_string(values[i]); });
+    };
+    state.push_back(name + " points" + spaced(mesh.points().size(), pointText));
+    state.push_back(name + " polygons" + numbers(mesh.geometry().polygonSizes) +
+                    numbers(mesh.geometry().polygonVertices));
 }
 
 // Influences are listed in cluster order k, each with its bind matrix. Each vertex then lists its
@@ -101,12 +110,22 @@
     state.push_back(name + " geometry matrix" + matrixText(data.geometryMatrix()));
     const runtime::SkinWeights& weights = data.weights();
     for (unsigned v = 0; v < weights.vertexCount(); ++v) {
-        std::string line = name + " vtx " + std::to_string(v);
-        for (unsigned i = 0; i < weights.entryCount(v); ++i)
-            line +=
-                " " + std::to_string(weights.influences(v)[i]) + ":" + exact(weights.weights(v)[i]);
-        state.push_back(line);
-    }
+        const auto entryText = [&weights, v](size_t i) {
+            return std::to_string(weights.influences(v)[i]) + ":" + exact(weights.weights(v)[i]);
+        };
+        state.push_back(name + " vtx " + std::to_string(v) +
+                        spaced(weights.entryCount(v), entryText));
+    }
+}
+
+// Reports each of lines that others does not hold, on a line of its own after label. A line that
+// repeats in lines is reported each time.
+std::string linesOnlyIn(const Texts& lines, const Texts& others, const std::string& label) {
+    std::string text;
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            text += "\n  " + label + ": " + line;
+    return text;
 }
 
 } // namespace
@@ -182,26 +201,20 @@
 // line is unexpected or missing, the sizes match, and the scan stops at index 0, giving "from: a
 // (expected b)".
 std::string differences(const Texts& actual, const Texts& expected) {
-    std::string text;
-    for (const std::string& line : actual)
-        if (std::find(expected.begin(), expected.end(), line) == expected.end())
-            text += "\n  unexpected: " + line;
-    for (const std::string& line : expected)
-        if (std::find(actual.begin(), actual.end(), line) == actual.end())
-            text += "\n  missing: " + line;
+    std::string text = linesOnlyIn(actual, expected, "unexpected");
+    text += linesOnlyIn(expected, actual, "missing");
     if (!text.empty())
         return text;
     // All lines appear on both sides, so a size difference can only come from lines that repeat a
     // different number of times.
     if (actual.size() != expected.size())
         return "\n  the same lines, repeated differently";
-    size_t at = 0;
-    while (at < actual.size() && actual[at] == expected[at])
-        ++at;
-    if (at == actual.size())
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (actualLine == actual.end())
         return std::string();
-    return "\n  the same lines in another order, from: " + actual[at] + " (expected " +
-           expected[at] + ")";
+    return "\n  the same lines in another order, from: " + *actualLine + " (expected " +
+           *expectedLine + ")";
 }
 
 } // namespace fixture
